The kinds-in-play test keeps its pictures in the build folder's screenshots/kinds/, and they stay there from one run to the next. When an expedition ends before a moment to be filmed, or a picture cannot be saved, the test compares whatever an earlier run left under that name and can pass without having seen the kind. Only pictures taken in the current run should count, and old ones should not stay beside new ones of the same name. A missing picture should fail with its reason, without keeping the remaining kinds from being checked.

The test films a floor by letting the dungeon loop read its input from filmInput, which saves the last presented frame when the read counter hits one of the three values in SHOT_AT: 240, 300 and 360. Once the loop has ended, the test opens the PNG files by name and compares their bytes with those of the floor without the kind. The only link between filming and comparing is therefore a file name under SHOTS.

That link is weak, because SHOTS lies in the build folder and outlives the test program. SetUp creates the directory, and playKind starts filming without touching what is already stored under the name. filmInput also drops the result of saveLastFrame, which is 0 on success. So nothing records whether a particular shot was taken in this run.

Take a walker-0 run whose expedition ends after 250 reads, in a build folder where the test has passed before. Shot 0 is saved at 240, and shots 1 and 2 are never reached. Under the present lines the test still reads walker-0-1.png and walker-0-2.png from the earlier run. They are not empty, so ASSERT_FALSE(shot.empty()) holds, and they differ from the empty floor just as they did then, so the comparison holds as well. The test passes on two pictures that the current program never drew.

In a clean build folder the same run fails, because readFile returns an empty string for a file that does not exist. The verdict thus depends on the history of the folder, which is the wrong way round: a developer with a warm build folder is the one most likely to break the dungeon loop and the least likely to be told.

The cure is to let the film itself record what it saved. Film gets one flag per shot, set only when saveLastFrame returns 0, and playKind returns the three pictures of its own run, with an empty string for any shot whose flag is not set. The comparison then works on values handed over by the run and no longer on names in a folder. With the 250-read example, shots 1 and 2 come back empty whatever the folder holds.

The flags alone would make the verdict right, but the pictures are also kept for somebody to look at. An old walker-0-2.png beside a new walker-0-0.png would mislead that person, so playKind also removes the three files of its name before it films. fs::remove returns false for a file that is not there, so the first run in a clean folder needs no special case.

Emptying the whole of SHOTS in SetUp looks shorter, but I decide against it. SetUp runs for each test of the fixture, so with a second test in the file, the later one would wipe the pictures that the earlier one has just made. If the tests are ever run as parallel processes, one could delete files while another is reading them. Removing by name confines each run to its own three files.

Another possibility is to keep the frames in memory and compare pixels. The saved PNG is already what the test compares, and it is the thing worth looking at, so I keep the file as the single form of a shot and read it back once, straight after the run. This also leaves the meaning of the comparison as it is.

A missing shot currently stops the test at once, since the ASSERT sits inside the loop over the kinds, and the message is only the shot number. I want the reason as well, and the film knows it. A shot due at SHOT_AT[s] needs SHOT_AT[s] + 1 reads, because the counter is compared before it is incremented. If the film has fewer reads, the run was too short; otherwise the picture was not written. For the 250-read example the text for shot 1 says that the film has 250 reads and the shot needs 301. This goes into a helper, allTaken, that returns a gtest AssertionResult naming every missing shot of the run.

For the kinds the check becomes an EXPECT, so one short run is reported and the following kinds are still filmed. It remains a failure, so no check is weakened. For the floors without a kind it stays an ASSERT, because there is nothing to compare against when one of those pictures is missing. A missing kind shot is an empty string and so differs from the reference picture, which means that it is reported once, as missing, and not a second time as looking like the empty floor.

The new behaviour needs a test of its own, because the normal run takes all three shots and would pass with or without the change. The new test writes a text into the three files of one name and then plays the plain floor with Escape held from one read after the first shot, that is from 241. runDungeon runs until Escape is held, so shot 0 is taken, and the 59 reads between that and shot 1 leave ample room for the loop to stop.

That test should pin down four things: the first shot is a new picture and not the old text, the two later shots come back empty, their old files are gone, and allTaken reports failure. Under the present lines the old text would simply be read back as shots 1 and 2. To play such a shortened film, the read at which Escape starts becomes a value of Film with LAST_READ as its default, so the existing calls keep their length. The test removes its one picture at the end, since it shows no kind and has no place in a folder meant for looking at kinds.

The shot count now appears in several places, including the flags and the returned array, so I give it a name, SHOT_COUNT, and build the file path in one function, shotPath, used by the filming, the removal and the reading. If these built their paths separately, a change to one could quietly bring back a mismatch between what is written and what is compared. The names of the pictures do not change, nor do the moments at which they are taken.

@@ -4,7 +4,9 @@
 // must show the kind: the floor with it differs from the floor without it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 const fs::path SHOTS = fs::path(FENNROW_BINARY_DIR) / "screenshots" / "kinds";
 // The title card is over after 230 reads; then three moments a second apart.
-const int SHOT_AT[3] = {240, 300, 360};
+constexpr int SHOT_COUNT = 3;
+const int SHOT_AT[SHOT_COUNT] = {240, 300, 360};
 constexpr int LAST_READ = 361;
 
 struct Kind {
@@ -40,18 +43,27 @@
     {"walker-2", TILE_WALKER_FIRST + 2, Kind::MOVER},
 };
 
-// Reads count up; Escape ends the expedition after the last shot.
+// The pictures of one run, as file contents; "" for a shot the run did not take.
+using Shots = std::array<std::string, SHOT_COUNT>;
+
+fs::path shotPath(const std::string& name, int shot) {
+  return SHOTS / (name + "-" + std::to_string(shot) + ".png");
+}
+
+// Reads count up; Escape ends the expedition from lastRead on.
 struct Film {
   int reads = 0;
-  std::string prefix;
+  int lastRead = LAST_READ;
+  std::string name;
+  bool saved[SHOT_COUNT] = {}; // the shots this run has written
 };
 
 int filmInput(int* bits, int* escape, void* user) {
   Film& f = *static_cast<Film*>(user);
   *bits = 0;
-  for (int i = 0; i < 3; i++)
-    if (f.reads == SHOT_AT[i]) saveLastFrame((f.prefix + "-" + std::to_string(i) + ".png").c_str());
-  *escape = f.reads >= LAST_READ;
+  for (int i = 0; i < SHOT_COUNT; i++)
+    if (f.reads == SHOT_AT[i]) f.saved[i] = saveLastFrame(shotPath(f.name, i).c_str()) == 0;
+  *escape = f.reads >= f.lastRead;
   f.reads++;
   return 1;
 }
@@ -65,8 +77,9 @@
     fs::create_directory_symlink(resource, fs::path(dir) / "resource");
     fs::create_directories(SHOTS);
   }
-  // Plays dungeon 0 with the floor of one kind and films it under name.
-  void playKind(int code, int place, const std::string& name) {
+  // Plays dungeon 0 with the floor of one kind and films it under name, in
+  // place of what an earlier run left there; returns this run's pictures.
+  Shots playKind(int code, int place, const std::string& name, int lastRead = LAST_READ) {
     DungeonFixture d = walledDungeon();
     if (place == Kind::TRAP) {
       for (int r = 5; r <= 7; r++)
@@ -81,12 +94,34 @@
       d.at(0, 10, 2) = code;
     }
     freshLoneExpedition();
-    film = Film{0, (SHOTS / name).string()};
+    for (int s = 0; s < SHOT_COUNT; s++) fs::remove(shotPath(name, s));
+    film = Film{};
+    film.name = name;
+    film.lastRead = lastRead;
     const ReplayHooks filming{filmInput, nullptr, &film};
     setReplayHooks(&filming);
     readPad(PAD_KEYBOARD_AND_PAD1); // lets go of the last run's Escape
     play(d, 0, filming);
     setReplayHooks(nullptr);
+    Shots shots;
+    for (int s = 0; s < SHOT_COUNT; s++)
+      if (film.saved[s]) shots[s] = fixtures::readFile(shotPath(name, s));
+    return shots;
+  }
+  // Whether the last run took all its shots; names the missing ones and why.
+  ::testing::AssertionResult allTaken(const Shots& shots) const {
+    std::string missing;
+    for (int s = 0; s < SHOT_COUNT; s++) {
+      if (!shots[s].empty()) continue;
+      missing += "shot " + std::to_string(s) + " is missing: ";
+      if (film.reads <= SHOT_AT[s])
+        missing += "the film has " + std::to_string(film.reads) + " reads, the shot needs " +
+                   std::to_string(SHOT_AT[s] + 1) + "\n";
+      else
+        missing += "the picture was not written\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
   }
   Film film;
 };
@@ -102,22 +137,32 @@
     names.push_back(k.name ? k.name : "watcher-" + std::to_string(k.code - TILE_WATCHER_FIRST));
 
   // The same floors without the kind: the traps' floor is plain, the pen stands empty.
-  std::string empty[3][3];
+  Shots empty[3];
   for (int place : {Kind::TRAP, Kind::MOVER, Kind::WATCHER}) {
     const std::string name = "empty-" + std::to_string(place);
-    playKind(0, place, name);
-    for (int s = 0; s < 3; s++) {
-      empty[place][s] = fixtures::readFile(SHOTS / (name + "-" + std::to_string(s) + ".png"));
-      ASSERT_FALSE(empty[place][s].empty());
-    }
+    empty[place] = playKind(0, place, name);
+    ASSERT_TRUE(allTaken(empty[place])) << name;
   }
   for (size_t i = 0; i < kinds.size(); i++) {
     SCOPED_TRACE(names[i]);
-    playKind(kinds[i].code, kinds[i].place, names[i]);
-    for (int s = 0; s < 3; s++) {
-      const std::string shot = fixtures::readFile(SHOTS / (names[i] + "-" + std::to_string(s) + ".png"));
-      ASSERT_FALSE(shot.empty()) << "shot " << s;
-      EXPECT_TRUE(shot != empty[kinds[i].place][s]) << "shot " << s << " looks like the floor without the kind";
-    }
+    const Shots shots = playKind(kinds[i].code, kinds[i].place, names[i]);
+    EXPECT_TRUE(allTaken(shots));
+    for (int s = 0; s < SHOT_COUNT; s++)
+      EXPECT_TRUE(shots[s] != empty[kinds[i].place][s]) << "shot " << s << " looks like the floor without the kind";
   }
 }
+
+TEST_F(KindsInPlay, ShotsOfAnEarlierRunDoNotStandInForMissingOnes) {
+  const std::string name = "cut-short", old = "an earlier run's shot";
+  for (int s = 0; s < SHOT_COUNT; s++) std::ofstream(shotPath(name, s)) << old;
+  // Escape comes right after the first shot, long before the second.
+  const Shots shots = playKind(0, Kind::TRAP, name, SHOT_AT[0] + 1);
+  EXPECT_FALSE(shots[0].empty());
+  EXPECT_TRUE(shots[0] != old);
+  for (int s = 1; s < SHOT_COUNT; s++) {
+    EXPECT_TRUE(shots[s].empty()) << "shot " << s;
+    EXPECT_FALSE(fs::exists(shotPath(name, s))) << "shot " << s;
+  }
+  EXPECT_FALSE(allTaken(shots));
+  fs::remove(shotPath(name, 0)); // shows no kind
+}
